The RTF layouts test checks a document page only by its footer: page N must say it is page N of the total. Nothing compares the list rows on that page with the prepared page, so a row that lands on a neighbouring page under correct footers goes unnoticed. A page that also carries another page's number passes too.

Make the test fail when a document page shows a row that the prepared reports place only on other pages, or shows another page's number. The failure should name the row and both pages. Keep the existing checks.

The test exports each layout as RTF, lets LibreOffice convert the documents to PDF, and reads the text back with pdftotext. For each layout it then splits the text at form feeds, compares the number of pages with `layout.Pages`, and looks on page p for the text that says page p+1 of the total. Those two checks are all that it does with the text of the pages. The title comparison that follows concerns only the first page.

The gap is that the body of a page plays no part in any of this. The checks establish that there are as many pages as prepared and that each has its own footer, but not that the rows between header and footer are the rows of that prepared page. The stated purpose is that each prepared page is one page of the document, and for a list the rows are most of the page.

Suppose a list's first prepared page holds rows 1 to 40 and the second holds rows 41 to 60. If the exporter wrote row 40 at the top of the second section, the document would still have two pages. Both footers would be right, so the present lines would pass. With the rows compared, the second page shows the code `C1040`, which only the first prepared page has, and the test fails with "page 2 shows row 40 of prepared page 1".

The test data makes this comparison cheap. `ListText` gives every fourth field, starting with the first, the value "C" followed by 1000 plus the row number. With 60 rows these codes run from `C1001` to `C1060`, all of one length, so none is a prefix of another. The other three kinds of text are a name, an amount and a date, and none of them contains such a code. I therefore give the code a function of its own, `RowCode`, so that the text written into the table and the text searched for cannot drift apart.

The expected side should come from the prepared report, not from arithmetic about how many rows fit on a page. `AllObjects` gives every descendant of a page, so I can join the texts of its text objects and note which row codes occur in them. I do this for every prepared page before the export, next to the place where the title and heading are already taken from the first one. The result is one set of row numbers per page, kept in `TLayout` beside the page count.

The title and heading must be read before that loop. `GetPreparedPage` works with a cache of rebuilt pages, and I do not want to rely on the pointer to the first page staying valid while the others are built. Placing the loop after the last use of `first` avoids the question.

I compare in one direction only: a row that the document page shows must be on its prepared page. The opposite demand, that every prepared code be found in the PDF, would be stricter, but it rests on something the test does not control. A narrow column can break a code across two lines, and pdftotext would then not return it in one piece. That would be a failure of the reading, not of the export, so I leave a code that is not found alone.

The codes have to be searched in the page's text as pdftotext returns it, whereas the footer check needs the spaces removed. If the spaces were removed first, a broken piece such as `C100` could join the digits of the next cell and look like `C1001`. For this reason the splitting function returns raw pages, and only the footer check strips the spaces from its own copy.

A code may also reach the PDF from something other than a text object, for instance a drawing that writes its value out. If no prepared page has that row in a text object, there is nothing to compare it with, so such a row is skipped. If at least one prepared page has it, the document page has to be among the pages that do. A row may properly stand on several pages, as the three detail rows of a sheet probably do, and a set for each page allows that without a special case.

A check that can skip rows can also end up checking nothing. The function therefore returns how many rows it found in place, and the test requires the total over all layouts to be greater than zero. I keep that floor low deliberately. How many layouts print a code field in a wide enough column depends on the layouts, and I have no basis for a larger figure. It guards against the comparison silently finding nothing at all.

The footer check gains its other half at the same time. Today a page that carries both its own number and its neighbour's passes, because only its own is looked for. For a layout of three pages, the second page must still contain "第2页，共3页", and now it must contain neither "第1页，共3页" nor "第3页，共3页". The character before the number keeps page 1 from matching inside page 11. This should hold for the program as it stands: when the document has as many pages as were prepared and each section starts a page, a page holds one section and so one page number.

The checks could stay inline in the test body, but that body already loads, prepares, exports, converts and verifies. I put the splitting of the PDF, the page number and the rows into three functions above the test, so that its last loop says plainly what is expected of each page. They use `EXPECT_EQ` and its relatives, as `WordTop` already does. A failing pdftotext run is still a failure, and the missing pages then fail the page count as well. The difference is that the remaining layouts are still examined.

The two row counts have to move out of the test body, because the search for codes runs from 1 to `ListRows`. I keep them together with their comment. Their values stay 60 and 3, and the loop that tries the list size before the sheet size is untouched. The only new include is `<set>`.

The existing expectations all remain: the page count, the page's own number with the last 120 bytes of its text as context, the title above the column titles, and at least 30 titled layouts. The opening comment says what the test establishes, so it has to mention the rows and the other pages' numbers as well. Nothing outside the test is affected, since every new function sits in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Every shipped layout exported as RTF with the page header and footer printed as the document's
 // and read back by LibreOffice: each prepared page is one page of the word processor, in its
-// order, under its own footer, and the first page shows the report's title above the column
-// titles as the prepared page does.
+// order, under its own footer and no other page's, the rows found on it are rows of that prepared
+// page, and the first page shows the report's title above the column titles as the prepared page
+// does.
 #include "ExportFixture.h"
 #include "ShippedLayouts.h"
 #include "TempDir.h"
@@ -23,11 +24,21 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A list's rows fill two pages or three; a sheet prints a page a row, and takes three rows.
+constexpr int ListRows = 60, SheetRows = 3;
+
+// The code of a row (from 1): of one length in every row and part of no other text of the list,
+// so that it tells the row wherever it is printed.
+String RowCode(int row) {
+    return "C" + IntToStr(1000 + row);
+}
 
 // A list's texts as an office keeps them: codes, names, amounts and dates, each of its column's
 // length in every row (below 90 rows), so that the rows are of one height and fill each page as
@@ -35,7 +46,7 @@
 String ListText(size_t field, int row) {
     switch (field % 4) {
     case 0:
-        return "C" + IntToStr(1000 + row);
+        return RowCode(row);
     case 1:
         return "名称" + IntToStr(10 + row) + "号";
     case 2:
@@ -84,6 +95,67 @@
     return highest;
 }
 
+// The texts of the prepared page's text objects, one after the other on lines of their own.
+String TextOfPreparedPage(TvrComponent* page) {
+    String text;
+    for (TvrComponent* object : page->AllObjects()) {
+        auto* memo = dynamic_cast<TvrCustomMemoView*>(object);
+        if (memo) text += WideToUtf8(memo->Text()) + "\n";
+    }
+    return text;
+}
+
+// The rows whose codes stand in the text.
+std::set<int> RowsNamedIn(const String& text) {
+    std::set<int> rows;
+    for (int row = 1; row <= ListRows; ++row)
+        if (text.find(RowCode(row)) != String::npos) rows.insert(row);
+    return rows;
+}
+
+// The text of each page of the PDF, as pdftotext spaces it.
+std::vector<String> PagesOfDocument(const String& pdf) {
+    String text;
+    EXPECT_EQ(RunProgram("pdftotext '" + pdf + "' -", &text), 0) << text;
+    std::vector<String> pages;
+    for (size_t from = 0, end; (end = text.find('\f', from)) != String::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// The page `p` (from 0) of the document says its own number and no other page's: every shipped
+// layout's page footer says "第 [Page#] 页，共 [TotalPages#] 页".
+void ExpectOwnPageNumber(const String& text, size_t p, Integer pages) {
+    const String page = StringReplace(text, " ", "", TReplaceFlags{rfReplaceAll});
+    const Integer own = static_cast<Integer>(p) + 1;
+    const auto says = [&](Integer number) {
+        return page.find("第" + IntToStr(number) + "页，共" + IntToStr(pages) + "页") != String::npos;
+    };
+    EXPECT_TRUE(says(own)) << "page " << own << " ends:\n"
+                           << page.substr(page.size() - std::min<size_t>(page.size(), 120));
+    for (Integer other = 1; other <= pages; ++other) {
+        if (other == own) continue;
+        EXPECT_FALSE(says(other)) << "page " << own << " says it is page " << other;
+    }
+}
+
+// The rows found on the page `p` (from 0) of the document are rows of the prepared page of that
+// number; `prepared` holds the rows of each. Returns how many are. A row no prepared page has in a
+// text object is passed over, and one not found is no failure: a narrow column may break its code.
+size_t ExpectOwnRows(const String& text, size_t p, const std::vector<std::set<int>>& prepared) {
+    size_t inPlace = 0;
+    for (const int row : RowsNamedIn(text)) {
+        String pages;
+        for (size_t q = 0; q < prepared.size(); ++q)
+            if (prepared[q].count(row)) pages += " " + IntToStr(static_cast<Integer>(q) + 1);
+        if (pages.empty()) continue;
+        const bool own = p < prepared.size() && prepared[p].count(row) > 0;
+        EXPECT_TRUE(own) << "page " << p + 1 << " shows row " << row << " of prepared page" << pages;
+        inPlace += own ? 1 : 0;
+    }
+    return inPlace;
+}
+
 using RtfShippedLayouts = ShippedLayoutTest;
 
 // With page breaks and the page header and footer as the document's, each section must hold its
@@ -101,12 +173,12 @@
         // The first words of the title and of the column titles on the first page, where it has
         // both with the title above.
         String Title, Heading;
+        // The rows whose codes each prepared page shows.
+        std::vector<std::set<int>> Rows;
     };
     std::vector<TLayout> layouts;
     String files;
     int multipage = 0;
-    // A list's rows fill two pages or three; a sheet prints a page a row, and takes three rows.
-    constexpr int ListRows = 60, SheetRows = 3;
     for (const std::filesystem::path& file : ShippedLayoutFiles()) {
         TLayout layout;
         layout.Stem = file.stem().string();
@@ -130,6 +202,8 @@
         layout.Heading = FirstWordOfBand<TvrPageHeader>(first, headingTop);
         if (layout.Title.empty() || layout.Heading.empty() || titleTop >= headingTop)
             layout.Title = layout.Heading = "";
+        for (Integer p = 0; p < layout.Pages; ++p)
+            layout.Rows.push_back(RowsNamedIn(TextOfPreparedPage(pages->GetPreparedPage(p))));
         auto rtf = TvrCustomExportFilter::CreateNoRegister<TvrRTFExport>();
         rtf->HeaderFooterMode = hfPrint;
         const String target = dir.File(layout.Stem + ".rtf");
@@ -147,24 +221,17 @@
               0)
         << output;
     int titled = 0;
+    size_t placed = 0;
     for (const TLayout& layout : layouts) {
         SCOPED_TRACE(layout.Stem);
         const String pdf = dir.File("out/" + layout.Stem + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        // Each page of the document is the prepared page of its number: every shipped layout's
-        // page footer says "第 [Page#] 页，共 [TotalPages#] 页".
-        ASSERT_EQ(RunProgram("pdftotext '" + pdf + "' -", &output), 0) << output;
-        output = StringReplace(output, " ", "", TReplaceFlags{rfReplaceAll});
-        std::vector<String> laidOut;
-        for (size_t from = 0, end; (end = output.find('\f', from)) != String::npos; from = end + 1)
-            laidOut.push_back(output.substr(from, end - from));
+        // Each page of the document is the prepared page of its number, by its footer and its rows.
+        const std::vector<String> laidOut = PagesOfDocument(pdf);
         EXPECT_EQ(static_cast<Integer>(laidOut.size()), layout.Pages);
         for (size_t p = 0; p < laidOut.size(); ++p) {
-            const String own =
-                "第" + IntToStr(static_cast<Integer>(p) + 1) + "页，共" + IntToStr(layout.Pages) + "页";
-            EXPECT_NE(laidOut[p].find(own), String::npos)
-                << "page " << p + 1 << " ends:\n"
-                << laidOut[p].substr(laidOut[p].size() - std::min<size_t>(laidOut[p].size(), 120));
+            ExpectOwnPageNumber(laidOut[p], p, layout.Pages);
+            placed += ExpectOwnRows(laidOut[p], p, layout.Rows);
         }
         if (layout.Title.empty()) continue;
         ++titled;
@@ -172,6 +239,8 @@
             << layout.Title << " above " << layout.Heading;
     }
     EXPECT_GE(titled, 30);
+    // The rows were compared at all.
+    EXPECT_GT(placed, 0u);
 }
 
 } // namespace
